The editor window's crop tests drag the crop box by a handle, which resizes it, but none of them drags from inside the box to move it. A regression in moving would pass here unnoticed, even though users reach for that gesture right after sizing a crop. I want a case that moves the box on the canvas. It should check that the size is kept, that a drag far past the bottom right stops at the picture's edge, and that OK writes the crop where it was left. Existing checks must stay as strict as they are.

The preview canvas supports two crop gestures: a drag that starts on a handle resizes the box, and a drag that starts inside it moves the box. The present crop test computes the right-middle handle, presses there, moves 30 pixels left and releases, then checks that the width shrank and that X stayed put. Its second drag runs with the cut applied and expects no change at all. The only other plain drag in the lines I am touching is on the empty preview of a missing picture. None of these drags moves a box.

That matters because moving takes its own path. The arithmetic in MoveCropBox is probably tested separately, but a window test also covers the press that must choose moving over resizing, the translation from canvas pixels to preview pixels, the update of the edits and the final write into the slide. If a press inside the box stopped being recognised, the handle drag would still pass.

The new case starts like the handle test, on slide 1 in the cmFree mode. I don't want to assume what box that mode starts with, because a box covering the whole picture could not move anywhere. So I first drag the bottom-right corner in by 30 pixels in both directions. FramePoints gives the handle centres in a documented order, with the bottom-right one at index 4, so I need no handle arithmetic of my own. The resulting box is the reference for everything after it.

As an example, suppose the picture is 320 by 240, shown at scale 1, and the box starts as the whole preview. The corner drag leaves a box from (0, 0) to (290, 210). A drag of (15, 10) from its middle should give (15, 10) to (305, 220). A further drag of (2000, 2000) should end at (30, 30) to (320, 240), because MoveCropBox pushes the box back inside the preview whole and keeps its size. Today nothing in the handle test would fail if the first of those moves left the box at (0, 0). The new case compares the full box after both moves, so it would.

I compare the box exactly in preview pixels, since the whole gesture happens in them. The crop values are in working-picture pixels, so the expected X and Y shifts are multiplied by the canvas's Scale and allowed half a pixel. Width and height must not change in a move, so they are compared as equal doubles. After the cut and OK, the slide's CutX, CutY, CutWidth and CutHeight are compared with the values the editor last showed, with the same 0.5 tolerance that suits a width that may be rounded. The slide is not turned in this case, so the stored crop and the shown crop use the same axes.

With another test dragging, the press, move and release sequence would be spelled out five times. I therefore put it into a small helper, DragOn, which takes the widget and both points, and the three existing drags use it too. The events, their order and their positions are the same as before, so those tests check exactly what they did. In the handle test the second drag still runs from handle - QPoint(30, 0) to handle - QPoint(60, 0).

I considered covering Shift as well, since the canvas keeps the picture's aspect while it is held. QTest::mouseMove takes no keyboard modifiers, so that would need hand-built mouse events and a separate set of expectations about rounding. It is a different gesture and belongs in its own case. I also leave out the other edges: the overshoot towards the bottom right exercises the limit on both axes in a single drag.

One detail of QTest shapes the helper's use: a null point passed to a mouse press means the widget's centre, not its top-left corner. The new test always presses at a handle or at the middle of the box, and neither is the origin. No production code changes, and the fixture already includes what the test needs, so no new header is required.

@@ -5,6 +5,14 @@
 
 namespace quill {
 namespace {
+
+// Presses the left button at `from`, moves to `to` and releases there
+// (pixels of the widget).
+void DragOn(QWidget* w, QPoint from, QPoint to) {
+  QTest::mousePress(w, Qt::LeftButton, {}, from);
+  QTest::mouseMove(w, to);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
 
 TEST_F(EditorWindow, OpensWithTheSlidesValuesAndNothingChanged) {
   TfrmEdit e(host, edSlide, 0);
@@ -98,9 +106,7 @@
   const QPoint offset((canvas->width() - int(e.ShownPicture().width() / scale)) / 2, 0);
   const QPoint handle =
       QPoint(int((before.X + before.W) / scale + 0.5), int((before.Y + before.H / 2) / scale)) + offset;
-  QTest::mousePress(canvas, Qt::LeftButton, {}, handle);
-  QTest::mouseMove(canvas, handle - QPoint(30, 0));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, handle - QPoint(30, 0));
+  DragOn(canvas, handle, handle - QPoint(30, 0));
   const TCropValues after = ShownCrop(e.Edits(), e.SourceSize());
   EXPECT_LT(after.W, before.W - 20);
   EXPECT_DOUBLE_EQ(after.X, before.X);
@@ -108,9 +114,7 @@
   EXPECT_EQ(e.ShownPicture().width(), int(std::lround(after.W)));
   // With the cut applied the canvas takes no drags; cancelling shows the
   // whole picture with the same box again.
-  QTest::mousePress(canvas, Qt::LeftButton, {}, handle - QPoint(30, 0));
-  QTest::mouseMove(canvas, handle - QPoint(60, 0));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, handle - QPoint(60, 0));
+  DragOn(canvas, handle - QPoint(30, 0), handle - QPoint(60, 0));
   EXPECT_EQ(ShownCrop(e.Edits(), e.SourceSize()), after);
   e.btnCancelCut->click();
   EXPECT_EQ(e.ShownPicture().size(), QSize(320, 240));
@@ -120,6 +124,45 @@
   ASSERT_EQ(host.writes.size(), 1u);
   EXPECT_EQ(host.slides[1].CutImageMode, cmFree);
   EXPECT_NEAR(host.slides[1].CutWidth, after.W, 0.5);
+}
+
+// A drag from inside the crop box moves it and keeps its size; past the
+// picture's edge it stops there. OK writes the crop where it was left.
+TEST_F(EditorWindow, CropBoxMovedOnTheCanvasKeepsItsSize) {
+  TfrmEdit e(host, edSlide, 1);
+  e.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+  e.cboCutMode->setCurrentIndex(cmFree);
+  TEditCanvas* canvas = e.ImagePreview;
+  const QSize preview = canvas->PreviewSize();
+  const QPoint offset((canvas->width() - preview.width()) / 2, (canvas->height() - preview.height()) / 2);
+  const auto moveBox = [&](QPoint by) {
+    const TCropBox b = canvas->Box();
+    const QPoint middle = QPoint((b.L + b.R) / 2, (b.T + b.B) / 2) + offset;
+    DragOn(canvas, middle, middle + by);
+  };
+  const QPoint corner = FramePoints(canvas->Box())[4] + offset;  // bottom right
+  DragOn(canvas, corner, corner - QPoint(30, 30));  // room to move
+  const TCropBox start = canvas->Box();
+  const TCropValues before = ShownCrop(e.Edits(), e.SourceSize());
+  moveBox(QPoint(15, 10));
+  EXPECT_EQ(canvas->Box(), (TCropBox{start.L + 15, start.T + 10, start.R + 15, start.B + 10}));
+  TCropValues v = ShownCrop(e.Edits(), e.SourceSize());
+  EXPECT_NEAR(v.X, before.X + 15 * canvas->Scale(), 0.5);
+  EXPECT_NEAR(v.Y, before.Y + 10 * canvas->Scale(), 0.5);
+  EXPECT_DOUBLE_EQ(v.W, before.W);
+  EXPECT_DOUBLE_EQ(v.H, before.H);
+  moveBox(QPoint(2000, 2000));
+  EXPECT_EQ(canvas->Box(), (TCropBox{preview.width() - start.Width(), preview.height() - start.Height(),
+                                     preview.width(), preview.height()}));
+  v = ShownCrop(e.Edits(), e.SourceSize());
+  e.btnCutImage->click();
+  QTest::mouseClick(e.btnOk, Qt::LeftButton);
+  ASSERT_EQ(host.writes.size(), 1u);
+  EXPECT_NEAR(host.slides[1].CutX, v.X, 0.5);
+  EXPECT_NEAR(host.slides[1].CutY, v.Y, 0.5);
+  EXPECT_NEAR(host.slides[1].CutWidth, v.W, 0.5);
+  EXPECT_NEAR(host.slides[1].CutHeight, v.H, 0.5);
 }
 
 // Enter is OK as in the other dialogs, wherever the focus stands: no button
@@ -228,9 +271,7 @@
   EXPECT_EQ(host.errors.size(), 1);
   EXPECT_TRUE(e.ShownPicture().isNull());
   QWidget* canvas = e.findChild<QWidget*>(QStringLiteral("ImagePreview"));
-  QTest::mousePress(canvas, Qt::LeftButton, {}, {5, 5});
-  QTest::mouseMove(canvas, {40, 40});
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, {40, 40});
+  DragOn(canvas, {5, 5}, {40, 40});
   e.cboCutMode->setCurrentIndex(cmSquare);
   e.chbTurnRigth->click();
   e.chbTurnRigth270->click();
